A printer whose name has characters outside ASCII cannot be chosen with --printer. A name such as "Büro" reaches the spooler as different characters, so it does not match the printer it names, whether printing or asking for --capabilities. The name should be read as UTF-8, including characters beyond the basic plane, so that such printers can be used in both modes. ASCII names must work as they do now. A name that is not valid UTF-8 should be refused as an argument fault that says where the bad byte sequence starts, and the usage text should state the expected encoding.

The printer's name arrives as bytes in a `std::string`, while `PrintCapabilities` and `PrintDocument` both take a `std::u16string`. `Wide` bridges the two by constructing the UTF-16 string from the byte range, so every byte becomes one code unit. Its own comment admits that UTF-8 sequences are not decoded. That is harmless for ASCII, where a byte and a code unit have the same value, and wrong for everything else.

Take "Büro" in UTF-8, the bytes 42 C3 BC 72 6F. Where `char` is signed, C3 and BC are negative and are sign-extended as they convert to `char16_t`, so `Wide` returns five units: 0042 FFC3 FFBC 0072 006F. Where `char` is unsigned, the middle units are 00C3 and 00BC instead, which is still not the name. The right answer is four units, 0042 00FC 0072 006F. With the present lines the spooler is therefore asked for a printer that almost certainly does not exist, and the user cannot spell the name in any way that works.

The smallest repair would be to cast each byte to `unsigned char` before widening. That removes the sign extension, but it reads the argument as Latin-1, so "Büro" typed in a UTF-8 terminal would still become five units. The conversion has to decode sequences, and this means `Wide` needs a real UTF-8 reader.

The standard library offers two routes, and I do not want either. `std::codecvt_utf8_utf16` is deprecated since C++17, so it would bring warnings and an eventual removal. `std::mbrtoc16` depends on the process locale, so the same command would behave differently under the C locale, and the program would have to set a locale just for one argument. A small decoder in the anonymous namespace is deterministic and needs no new include.

I split the work in two. `NextCodePoint` reads one sequence and advances the position only on success. `Wide` loops over it and emits UTF-16. The first holds the rules of UTF-8 and the second holds the rules of UTF-16, so each can be checked by eye against its own definition.

The decoder has to be strict, because a lenient one would let several byte strings name the same printer or produce units that are not text. The lead byte fixes the length at one to four bytes, and any other lead byte, including a stray continuation byte, is refused. The remaining bytes must exist and must have the continuation pattern. The decoded value must then be at least the smallest one that needs that length, must not exceed 10FFFF, and must lie outside D800 to DFFF. The check against the smallest value is what rejects C0 80, which would otherwise decode to zero.

Code points from 10000 upwards do not fit in one `char16_t`, so `Wide` writes a surrogate pair for them. For U+1F5A8, the bytes F0 9F 96 A8, subtracting 10000 leaves F5A8. Its upper ten bits are 3D and its lower ten are 1A8, which gives the units D83D DDA8. Today those four bytes turn into four unrelated units.

Invalid input needs a decision, since `Wide` currently cannot fail. Substituting U+FFFD would send the spooler a name that the user never typed, and the resulting failure would probably talk about a missing printer instead of the real cause. I prefer to refuse the argument and say at which byte the bad sequence starts, counted from one. For the Latin-1 bytes 42 FC 72 6F the message says byte 2, because FC is not a valid lead byte. For 42 C3 alone it also says byte 2, because the sequence starting there is cut short.

The best place for the conversion is where the option is read. `main` now keeps `printer` as bytes and calls `Wide` separately for the capabilities target and for the printing target. If a failing `Wide` stayed in those two places, each would need its own error path. In the capabilities mode and in the printing mode alike, the variable is otherwise tested only for being empty. Making `printer` a `std::u16string` that is filled while parsing gives a single failure point, and both targets simply use it.

This does affect when a bad name is reported. It fails as soon as `--printer` is parsed, before any printer is set up or any document is opened, which is the right moment for an argument fault. If `--printer` is given twice and the first value is malformed, the command fails even though the second would have replaced it. I accept that, because a malformed argument deserves a report wherever it stands.

An empty name keeps its meaning. `Wide` on an empty string runs no iterations and leaves `printer` empty, so the `printer.empty()` tests still select `kSamplePrinter`. ASCII names give the same units as before, since each byte below 80 is its own code point. `Wide` fills a local string and swaps it into the result only on success, so a failed call does not leave half a name behind.

Normalisation is a separate matter, and I leave it alone. An "ü" written as "u" followed by a combining mark decodes correctly to two units, and whether it matches a precomposed name depends on how the spooler compares names, which still has to be checked there. The help text for `--printer` should say that the name is in UTF-8, because the new refusal makes the encoding part of the option's contract.

Tests should run the tool against a spooler printer with a non-ASCII name, once with `--capabilities` and once printing a document, and confirm that both reach it. A name with a character beyond FFFF is worth including, because the surrogate arithmetic is easy to get wrong. The refusals to pin down are a cut-off sequence, a stray continuation byte, the overlong C0 80, the encoded surrogate ED A0 80, and F4 90 80 80, which lies just above the limit. An ASCII name and an empty one should be checked to behave as they do today.

@@ -28,7 +28,8 @@
     "                [--jpeg off|1|2|3] [--rle on|off] [--fonts page|job]\n"
     "       pxlprint --capabilities [--printer NAME]\n"
     "Prints a document description (see data/samples/README.md) through the driver into FILE.\n"
-    "  --printer      a printer of the spooler (default: the sample printer, set up on first use)\n"
+    "  --printer      a printer of the spooler, its name in UTF-8\n"
+    "                 (default: the sample printer, set up on first use)\n"
     "  --paper        letter, legal, executive, a3, a4, a5, b5, envelope10, dl, c5,\n"
     "                 custom:WIDTHxLENGTH (millimetres, e.g. custom:250x300)\n"
     "  --orientation  portrait, landscape\n"
@@ -68,13 +69,73 @@
   return s.substr(0, s.find_last_of('/'));
 }
 
-// Widens byte by byte, so ASCII names pass unchanged but UTF-8 sequences are not decoded.
-std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+// Reads the UTF-8 sequence that starts at s[*at] into `code` and moves `at` past it. False, with
+// `at` left where it was, for bytes that are not UTF-8: a stray continuation byte, a sequence cut
+// short or longer than its code point needs, a surrogate, or a value above U+10FFFF.
+bool NextCodePoint(const std::string& s, size_t* at, char32_t* code) {
+  const unsigned char lead = static_cast<unsigned char>(s[*at]);
+  size_t length = 1;   // the bytes of the sequence
+  char32_t least = 0;  // the smallest code point that needs that many
+  char32_t value = lead;
+  if (lead >= 0x80) {
+    if ((lead & 0xE0) == 0xC0) {
+      length = 2;
+      least = 0x80;
+      value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+      length = 3;
+      least = 0x800;
+      value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+      length = 4;
+      least = 0x10000;
+      value = lead & 0x07;
+    } else {
+      return false;
+    }
+  }
+  if (s.size() - *at < length) return false;
+  for (size_t i = 1; i < length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(s[*at + i]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  if (value < least || value > 0x10FFFF) return false;
+  if (value >= 0xD800 && value <= 0xDFFF) return false;
+  *code = value;
+  *at += length;
+  return true;
+}
+
+// Converts UTF-8 to UTF-16, with a surrogate pair for a code point above U+FFFF. False, with `out`
+// unchanged and a message in `error`, when `s` is not valid UTF-8; the byte it names is the first
+// of the bad sequence, counted from 1.
+bool Wide(const std::string& s, std::u16string* out, std::string* error) {
+  std::u16string wide;
+  size_t at = 0;
+  while (at < s.size()) {
+    char32_t code = 0;
+    if (!NextCodePoint(s, &at, &code)) {
+      *error = "not valid UTF-8 at byte " + std::to_string(at + 1);
+      return false;
+    }
+    if (code < 0x10000) {
+      wide.push_back(static_cast<char16_t>(code));
+    } else {
+      code -= 0x10000;
+      wide.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
+      wide.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
+    }
+  }
+  out->swap(wide);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string document, output, printer;
+  std::string document, output;
+  std::u16string printer;  // empty: the sample printer
   pxlprint::Settings overrides;
   bool capabilities = false;
   // --help anywhere prints the usage and exits at once, even after other arguments. --capabilities
@@ -96,7 +157,9 @@
     } else if (arg == "--output") {
       output = value;
     } else if (arg == "--printer") {
-      printer = value;
+      // Converted here, so that a malformed name fails as an argument fault in either mode.
+      std::string error;
+      if (!Wide(value, &printer, &error)) return Fail("the name given to --printer is " + error);
     } else {
       // Other options become name=value, so --copies 2 gives copies=2, and ParseSetting alone
       // decides which names and values are valid.
@@ -110,7 +173,7 @@
     // The sample printer is set up only when no printer is named, and ProgramDir is passed to that
     // setup.
     if (printer.empty() && !pxlprint::EnsureSamplePrinter(ProgramDir(), &error)) return Fail(error);
-    std::u16string target = printer.empty() ? std::u16string(pxlprint::kSamplePrinter) : Wide(printer);
+    std::u16string target = printer.empty() ? std::u16string(pxlprint::kSamplePrinter) : printer;
     if (!pxlprint::PrintCapabilities(target, stdout, &error)) return Fail(error);
     return 0;
   }
@@ -125,7 +188,7 @@
   // first.
   if (!reader.Open(document, &error)) return Fail(error);
   if (printer.empty() && !pxlprint::EnsureSamplePrinter(ProgramDir(), &error)) return Fail(error);
-  std::u16string target = printer.empty() ? std::u16string(pxlprint::kSamplePrinter) : Wide(printer);
+  std::u16string target = printer.empty() ? std::u16string(pxlprint::kSamplePrinter) : printer;
 
   pxlprint::PrintResult result;
   // overrides holds only the options given on the command line, which the usage says take
